Generating a maximum-length sequence on one thread while another thread deconvolves a recording gives wrong results. Both operations run on the same process-wide register, so each can step, restart or re-tap the one the other is using, and the sequence and the impulse response both come out corrupted. A generation at a different level that finishes during a deconvolution also changes that result's scale.

Overlapping MlsGenerate and MlsDeconvolve calls on separate buffers should produce what they produce when run alone. Single-threaded results, and what MlsOrder and MlsPeriod report after a call, should stay as they are.

MlsGenerate and MlsDeconvolve both start by calling MlsSetup and then bind a reference `s` to the global `g_mls`. From then on, every register step reads the taps and the top bit from that global and writes the new state back into it. The restart `s.reg = s.topBit` makes successive calls independent of each other, but it does nothing for calls that overlap. The two operations are natural candidates for different threads, because the excitation is prepared while a previous recording is still being evaluated. The measurement code uses both functions, and I consider an overlap there probable rather than certain.

The simplest failure needs only two calls with length 8191. The row for that period has taps 1, 3, 4 and 13, so the mask is 4096 + 1024 + 512 + 1 = 5633 and the register starts at 4096. Its first states are 4096, 6144, 7168 and 3584. A deconvolution running alone stores rec[0] at index 4096 and rec[1] at index 6144. If a generation takes one step on the same register between those two writes, rec[1] lands at index 7168 and index 6144 keeps whatever `work` held before. The generation also misses the state that the deconvolution stepped past, so its output is no longer the intended sequence.

Different lengths make this worse. Suppose a deconvolution of length 32767 is scattering when another thread calls MlsGenerate with 8191. MlsSetup replaces the mask and the top bit, and the register restarts at 4096. The deconvolution took its own copy of `period`, so it continues to count to 32767, but it now walks the 13-bit register. It overwrites indices up to 8191 repeatedly and never reaches the higher ones it had not yet filled. The gather may then also derive its feedback from the wrong taps. Besides the wrong numbers, unsynchronised access to plain fields from two threads is a data race, so the language promises nothing about the outcome.

The amplitude has a separate problem of the same origin. The deconvolution reads `s.amplitude` at the very end, when it computes `scale`. Take a recording of a period-8191 sequence generated at 0.2, where the correct scale is 8191 * 0.2 = 1638.2. If a generation at 0.1 finishes while the transform is running, the scale becomes 819.1, and a peak that should be 1 comes out as 2. Once the value is read on entry, the scale stays at 1638.2 and the peak at 1, whatever finishes later.

The cause is that one struct mixes two kinds of data. The taps, the top bit and the register are working data of a single call, while the selected order and the last amplitude have to outlive the call. I therefore separate them. A ShiftRegister value holds the working data and lives on the stack of the call that runs it. Only the order and the amplitude remain at process level.

A mutex around each function would also remove the race, but it would make a generation wait for a complete deconvolution, which at the longest period transforms 524288 points. That is a poor trade when the calls have no need to share the register at all. Locking only the setup would not help either, because the loops after it are what read and write the shared state.

Making the whole state thread_local looks attractive and is wrong. The amplitude has to travel from the generating call to the deconvolving one, and these may be on different threads. A worker thread that has never generated anything would then divide by the start value 0.2 instead of the real level. Copying `g_mls` into a local after MlsSetup is not sufficient either, since another thread can change the global between the setup and the copy. The register has to be built locally from the table in the first place.

SelectRegister does that. It finds the row for the length, falls back to the default row as MlsSetup does today, fills in a register at its start state, and stores the order for the query functions. MlsSetup becomes a call to it with the result ignored. Generation and deconvolution use the returned value, so neither needs its own restart line. StepRegister keeps its logic and only takes the new type.

The two remaining globals become atomics. Each is meaningful on its own and neither guards other memory, so relaxed ordering is enough; whatever hands a recording to another thread has to synchronise the buffer anyway. I drop the stored period, because it follows from the order as (1u << order) - 1, which gives 8191 for the start value 13. That leaves one value to publish per selection. When calls overlap, MlsOrder and MlsPeriod report whichever selection was stored last, and either answer is a valid one.

Some behaviour deliberately stays. A deconvolution still scales by the last generated amplitude, so a generation at another level that completes before the deconvolution starts still determines the scale. Changing that would require the caller to pass the level, which is a different interface. MlsGenerate also still stores its amplitude after the last sample is written, and it still calls GetGenAmplitude once; whether that getter may be read while another thread sets the level has to be checked where it is implemented.

For sequential callers the numbers should be identical. The register starts at the same state, uses the same mask and visits the same indices in the same order, and the scale is the same product. For length 8191 the first four samples are -A, -A, -A and +A both before and after, since the top bit is set in 4096, 6144 and 7168 but not in 3584. The comment in Mls.h that lists the register as part of the process state becomes loose wording, although its promise about independence holds more strongly than before.

A test should first pin the sequential results, including MlsOrder and MlsPeriod after a generation and after a deconvolution. It should then deconvolve a 32767-sample recording repeatedly on one thread while a second thread keeps generating length 8191 at an unchanged level, and compare every result exactly with one computed beforehand on a single thread. The generated sequence deserves the same comparison. Such a test can miss a race on a lucky schedule, so it is most useful under a thread sanitizer. The amplitude case depends on timing that a test cannot easily force, and I would rely on the single read at entry there.

@@ -10,6 +10,7 @@
 // reads them out in lag order.
 #include "dsp/Mls.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-struct MlsState {
-    unsigned order = 13;
-    unsigned period = 8191;
-    unsigned feedbackMask = (1u << 12) | (1u << 10) | (1u << 9) | 1u;  // 1 << (N - tap), all taps
-    unsigned topBit = 1u << 12;
-    std::uint32_t reg = 1u << 12;
-    float amplitude = 0.2f;
+// One shift register, owned by the call that runs it: calls on different threads never
+// step the same register or change each other's taps.
+struct ShiftRegister {
+    unsigned order;
+    unsigned period;
+    unsigned feedbackMask;  // 1 << (N - tap), all taps
+    unsigned topBit;
+    std::uint32_t reg;
 };
 
-MlsState g_mls;
+// What outlives a call: the order selected last and the amplitude of the last generated
+// sequence. Each stands on its own and guards no other memory, so relaxed access is enough.
+std::atomic<unsigned> g_order{13};
+std::atomic<float> g_amplitude{0.2f};
 
 struct TapRow {
     int length;
@@ -42,9 +47,28 @@
 };
 constexpr TapRow kDefaultRow = {8191, 13, 4, {1, 3, 4, 13}};
 
+// Builds the register for `length` by the table above, at its start state (only the top
+// bit set), and publishes its order for MlsOrder and MlsPeriod.
+ShiftRegister SelectRegister(int length) {
+    const TapRow* row = &kDefaultRow;
+    for (const TapRow& r : kTapRows)
+        if (r.length == length) row = &r;
+
+    ShiftRegister s;
+    s.order = row->order;
+    s.period = (1u << row->order) - 1;
+    s.feedbackMask = 0;
+    for (unsigned c = 0; c < row->count; ++c) s.feedbackMask |= 1u << (row->order - row->taps[c]);
+    s.topBit = 1u << (row->order - 1);
+    s.reg = s.topBit;
+
+    g_order.store(s.order, std::memory_order_relaxed);
+    return s;
+}
+
 // One register step; returns the output bit (the top bit before the step). The feedback
 // is the top bit when an odd number of the tapped bits are set.
-inline unsigned StepRegister(MlsState& s) {
+inline unsigned StepRegister(ShiftRegister& s) {
     const std::uint32_t reg = s.reg;
     const unsigned out = reg & s.topBit;
     const unsigned feedback = (std::popcount(reg & s.feedbackMask) & 1) ? s.topBit : 0u;
@@ -114,40 +138,28 @@
 
 }  // namespace
 
-void MlsSetup(int length) {
-    const TapRow* row = &kDefaultRow;
-    for (const TapRow& r : kTapRows)
-        if (r.length == length) row = &r;
+void MlsSetup(int length) { SelectRegister(length); }
 
-    MlsState& s = g_mls;
-    s.order = row->order;
-    s.period = (1u << row->order) - 1;
-    s.feedbackMask = 0;
-    for (unsigned c = 0; c < row->count; ++c) s.feedbackMask |= 1u << (row->order - row->taps[c]);
-    s.topBit = 1u << (row->order - 1);
-}
+int MlsOrder() { return int(g_order.load(std::memory_order_relaxed)); }
 
-int MlsOrder() { return int(g_mls.order); }
-
-int MlsPeriod() { return int(g_mls.period); }
+int MlsPeriod() { return int((1u << g_order.load(std::memory_order_relaxed)) - 1); }
 
 void MlsGenerate(int length, float* out) {
-    MlsSetup(length);
-    MlsState& s = g_mls;
+    ShiftRegister s = SelectRegister(length);
     const float amplitude = GetGenAmplitude();
-    s.reg = s.topBit;
     for (unsigned k = 0; k < s.period; ++k) out[k] = StepRegister(s) ? -amplitude : amplitude;
-    s.amplitude = amplitude;
+    g_amplitude.store(amplitude, std::memory_order_relaxed);
 }
 
 void MlsDeconvolve(float* rec, float* work, int length) {
-    MlsSetup(length);
-    MlsState& s = g_mls;
+    ShiftRegister s = SelectRegister(length);
     const unsigned period = s.period;
+    // Read on entry: a generation that finishes while this call runs must not rescale
+    // a recording made before it.
+    const float amplitude = g_amplitude.load(std::memory_order_relaxed);
 
     // Scatter: every index 1 .. L is written once; index 0 stays 0.
     work[0] = 0;
-    s.reg = s.topBit;
     for (unsigned k = 0; k < period; ++k) {
         work[s.reg] = rec[k];
         StepRegister(s);
@@ -168,6 +180,6 @@
         idx = (idx >> 1) ^ ((idx & 1u) ? feedback : 0u);
     }
 
-    const float scale = float(period) * s.amplitude;
+    const float scale = float(period) * amplitude;
     for (unsigned k = 0; k < period; ++k) rec[k] = rec[k] / scale;
 }
